In the ISDN call dialog, OK can be refused because of a field the user cannot see. With bonding on, a bad character or an over-long text in one of the hidden number fields still stops the call. With bonding off, so does a bandwidth typed earlier that is out of range, off the step or missing. The error then points at a control that is not on screen. Hidden number fields with unusable text should count as empty, and a bandwidth field being hidden should be left with a usable value. Visible fields must be checked as before.

DoDataExchange runs the same checks on a number field whether or not the user can see it. It reads the text of IDC_NUMBER1 + i and, when saving, calls FailOn with IDS_INVALID_ISDN if a character is outside kNumberChars. That is right for a field on screen. With bonding, however, the unit dials one number and the other number fields are hidden, so the user gets a message about a text that is nowhere in the dialog, and the focus is meant for a hidden control.

The bandwidth has the opposite layout: OnBonding shows its label, spin and edit only when bonding is on. The value still goes through DDV_MinMaxInt and the step check after bonding is switched off. A user can type a bad value, change their mind about bonding and press OK. The refusal then lands on IDC_BANDWIDTH, which is hidden by that time, and the way out is to guess that bonding must be switched on again.

Two inputs show the present result. With bonding on and "0221 555" in the third number field, the space is not in kNumberChars, so the exchange fails on IDC_NUMBER1 + 2 even if the first number is fine. With a range of 128 to 384 and a step of 64, a bandwidth of 200 passes the range check, but (200 - 128) % 64 is 8, so ShowUnitStepMessage runs and the exchange fails on the hidden edit.

For the numbers I act while saving, right after the text is read. If bonding is on, the index is above 0 and the text is unusable, I clear the member and leave the control alone. The checks that follow then see an empty string and have nothing to refuse. Doing this in OnBonding instead would miss numbers that reach a hidden field later, for example when another initiator is chosen and the dialog proposes that call's numbers, which probably also happens while bonding is on. It would also destroy what the user typed.

I clear just the unusable hidden numbers, although blanking the whole hidden group would be simpler. A usable hidden number is stored in m_strNumbers today and probably travels in the command, and I do not want to alter the content of a call that already goes through. With this rule, the exchanges that change are the ones that are refused at present. In the example the third member becomes empty, and the first number passes the same checks as before.

The bandwidth needs a different treatment, because it cannot simply be left empty: the exchange wants a number in range, and the command probably carries it without bonding too. So OnBonding puts it right at the moment the field is hidden. It clamps the value to m_nMinBandwidth and m_nMaxBandwidth and rounds down to a whole step from the minimum. The 200 from the example becomes 192, 999 becomes 384, and 384 stays as it is. I prefer this to skipping the bandwidth checks in DoDataExchange when bonding is off, since those checks remain the last guard on the value that is stored.

The range depends on the restricted option, so the correction has to use the current members and Step() instead of fixed numbers. With a range of 112 to 336 and a step of 56, a typed 200 becomes 168, because (200 - 112) % 56 is 32. An edit that is empty or does not read as a number gives nothing to round, so I start from m_nBandwidth and put that through the same rounding. That way a stale member outside the current range cannot slip in either.

I write the corrected value to the spin first and to the edit afterwards. The spin's SetPos32 probably updates its buddy, but I do not want to rely on that when the position is already the wanted one and the typed text is what is wrong. If the typed value is usable, neither control is touched. A user who switches bonding back on after a correction sees the corrected bandwidth, which is a visible change but an honest one.

The rules should not exist twice. The character test moves into a small helper that both the visible check and the hidden-number test use, and the step check compares m_nBandwidth with the same rounding that OnBonding applies. Once the range check has passed, the rounding changes a value exactly when its distance from the minimum is not a multiple of the step, so the step check refuses the same values as before. The one new dependency is the standard algorithm header, for std::clamp.

A test should switch bonding on with a bad third number and a good first one, and expect the save to get past the numbers with the third member empty and the third control's text intact. With bonding off, the same text must still fail on that field. For the bandwidth, it should type 200, 999 and an empty text with bonding on, switch bonding off, and expect 192, 384 and, for a member of 384, 384 in the edit. A 200 typed while the field is shown must still bring the step message.

@@ -24,6 +24,8 @@
 #include "ui/DataExchange.h"
 #include "ui/SpinSteps.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kMaxCallName = 64;
@@ -32,6 +34,25 @@
 constexpr uint32_t kConnected = 0x1;
 constexpr uint32_t kMulticastKnown = 0x8000;
 constexpr uint32_t kMulticastOther = 0x20000;
+
+bool HasOnlyNumberChars(const std::string& number)
+{
+    return number.find_first_not_of(CInitiateISDNCallDlg::kNumberChars) == std::string::npos;
+}
+
+// Whether a number field's text passes the checks of DoDataExchange; an empty one does.
+bool IsUsableNumber(const std::string& number)
+{
+    return number.size() <= size_t(kMaxText) && HasOnlyNumberChars(number);
+}
+
+// The value brought into low..high and then down to a whole number of steps from low: with 128 to
+// 384 in steps of 64, 200 gives 192 and 999 gives 384. A usable value comes back unchanged.
+int32_t SnapBandwidth(int64_t value, int32_t low, int32_t high, int32_t step)
+{
+    const int64_t inRange = std::clamp<int64_t>(value, low, high);
+    return int32_t(inRange - (inRange - low) % step);
+}
 
 } // namespace
 
@@ -151,6 +172,21 @@
     for (int32_t id : {int32_t(IDC_BANDWIDTH_LABEL), int32_t(IDC_BANDWIDTH_SPIN), int32_t(IDC_BANDWIDTH)})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(bonding ? SW_SHOW : SW_HIDE);
+    // The bandwidth is checked and sent without bonding too, but the user can no longer correct it
+    // once the field is hidden. So a value that the checks would refuse is made usable here. If the
+    // field holds no number, the member is the starting point.
+    if (!bonding) {
+        BOOL readable = FALSE;
+        const int64_t typed = GetDlgItemInt(IDC_BANDWIDTH, &readable);
+        const int32_t usable =
+            SnapBandwidth(readable ? typed : int64_t(m_nBandwidth), m_nMinBandwidth, m_nMaxBandwidth, Step());
+        if (!readable || typed != usable) {
+            if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_BANDWIDTH_SPIN))
+                spin->SetPos32(usable);
+            // Written as well, in case the spin already stood at this position.
+            SetDlgItemInt(IDC_BANDWIDTH, usable);
+        }
+    }
     // The status group and the buttons move up by the room the numbers gave back.
     FitToContent();
     // With bonding only the first number counts.
@@ -278,9 +314,14 @@
         std::string& number = m_strNumbers[size_t(i)];
         if (!DDX_Text(pDX, IDC_NUMBER1 + i, number))
             return;
+        // With bonding the fields after the first are hidden, so an error there could not be seen
+        // or corrected. An unusable text counts as empty; the control keeps it, and it is checked
+        // again once bonding is off.
+        if (save && i > 0 && IsBonding() && !IsUsableNumber(number))
+            number.clear();
         // The content checks run only when saving; when loading, the members just go out to the
         // controls.
-        if (save && number.find_first_not_of(kNumberChars) != std::string::npos) {
+        if (save && !HasOnlyNumberChars(number)) {
             pDX->FailOn(IDC_NUMBER1 + i, LoadResString(IDS_INVALID_ISDN));
             return;
         }
@@ -313,7 +354,8 @@
     DDV_MinMaxInt(pDX, m_nBandwidth, m_nMinBandwidth, m_nMaxBandwidth);
     // Steps are counted from the minimum and not from 0, so the minimum itself passes for every
     // step size.
-    if (save && !pDX->Failed() && (m_nBandwidth - m_nMinBandwidth) % Step() != 0) {
+    if (save && !pDX->Failed() &&
+        SnapBandwidth(m_nBandwidth, m_nMinBandwidth, m_nMaxBandwidth, Step()) != m_nBandwidth) {
         ShowUnitStepMessage(Step());
         pDX->FailOn(IDC_BANDWIDTH);
         return;
